A command that needs a vehicle line answers with the general "No Vehicles listed" notice as soon as the pane it looks at is empty, even when the other pane still shows vehicles. The clerk then reads something that the screen contradicts, and gets no hint about what to do.

When one pane is empty and the other is not, the notice should say which pane is empty, how many vehicles the other one lists, and what the refused command needs. When both panes are empty, today's notice stays. Undo stays silent, and no command should run that is refused today.

The gate in lines_present has one answer for every refusal that it reports. Whatever the value of needs, a false present leads to tui::help_box with NO_VEHICLES_HELP. That text fits when the form has no lines at all. It does not fit Needs::in_shop_lines or Needs::active_pane_lines, because each of these tests a single pane, and the other pane can have lines at that moment. The comment in the active_pane_lines case even says so: an empty active pane refuses the edit command although the other pane has lines.

Take an upper pane with 0 lines and a lower pane with 2, with the focus on the upper pane. For the edit command, tui::list_count gives 0, so present is false and the clerk is told "No Vehicles listed" while two vehicles are on the screen. With the new lines the same input gives three centred lines: "No Vehicles listed in the upper pane", "2 Vehicles are listed in the lower pane" and "Select that pane to edit a line". A command with Needs::in_shop_lines gets the same first two lines, followed by "This command needs a Vehicle in the upper pane".

I considered moving the focus to the other pane and letting the edit command go ahead there. That would open a line that the clerk has not picked, and it would turn a refusal into an action. Loosening the conditions for the in-shop commands is no better, since their functions probably rely on having at least one in-shop line. So the conditions stay exactly as they are, lines_present still returns present, and what changes is the explanation.

The choice of notice goes into its own function, show_no_lines, so that the switch keeps its single job of deciding whether the command may run. The function first works out which pane is the empty one. That is the lower pane only when the need is active_pane_lines and main_screen.lower_active() is true; in the remaining cases it is the upper pane. It then reads the count of the opposite list from program.shop_log. If that count is 0, it shows NO_VEHICLES_HELP as before.

This also covers Needs::any_lines without a branch of its own. That need fails only when both lists are empty, so the completed count is 0 and the general notice appears. Needs::completed_lines should not reach the function, because Undo does nothing at all when its need is not met, and I leave that alone. With the focus on an empty lower pane and one line in the upper pane, the edit command gets "No Vehicles listed in the lower pane" and "1 Vehicle is listed in the upper pane", so the singular needs its own wording.

I name the panes by position rather than writing "3 Vehicles in Shop". The main screen's header has separate counts for "Listed" and "in Shop", and the in-shop count takes only lines whose days read as more than zero. A notice that called every line of the upper list "in Shop" could therefore disagree with the header. "Listed in the upper pane" is true whatever the day counts are.

The text has to be built at run time because of the count, so a fixed null-terminated table like NO_VEHICLES_HELP cannot hold it. tui::help_box also has an overload that takes BoxLines, and a leading '^' centres a line there as well. The new notice therefore closes the same way as the old one, with Esc or a click. Its first line still begins with "No Vehicles listed", so the wording that clerks know remains recognisable.

Tests should pin down four situations. With both lists empty, the general notice must still appear. With an empty upper pane and lines below, an in-shop command and the edit command must each show their own last line and must not run. With the focus on an empty lower pane, the edit command must name the panes the other way round. Counts of 1 and 2 should check "Vehicle is" against "Vehicles are". The comment on Needs and the opening comment also have to mention the more precise notice, since the first now promises a single text for every case.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command event at a time: run_command opens a pull-down for the four menu numbers
  * and looks other numbers up in the COMMANDS table. A table entry passes two gates before its
- * function runs, first the read-only check and then the check for the lines it needs. A pull-down
+ * function runs, first the read-only check and then the check for the lines it needs. When the
+ * lines are missing in one pane but not in the other, the notice says where they are. A pull-down
  * does not call the chosen command itself; that arrives as a later event, so run_command skips its
  * final redraw in that case. The functions share their state through Program.
  */
@@ -26,8 +27,8 @@
 namespace app {
 namespace {
 
-// What a command needs before it runs; without it "No Vehicles listed" shows instead (Undo
-// does nothing at all).
+// What a command needs before it runs; without it "No Vehicles listed" shows instead, with the
+// pane that is empty when the other one has lines (Undo does nothing at all).
 enum class Needs { nothing, any_lines, in_shop_lines, active_pane_lines, completed_lines };
 
 // Whether a command changes or saves what a read-only DSLG must leave alone: the lists, the
@@ -139,6 +140,36 @@
     return nullptr;
 }
 
+const char* pane_name(bool lower) {
+    return lower ? "lower pane" : "upper pane";
+}
+
+// "1 Vehicle is listed in the lower pane", "3 Vehicles are listed in the upper pane".
+std::string pane_count_text(int count, bool lower) {
+    return std::to_string(count) + (count == 1 ? " Vehicle is" : " Vehicles are") +
+           " listed in the " + pane_name(lower);
+}
+
+// Tells why a command that needs lines does not run: the general notice when both panes are
+// empty, else which pane is empty, what the other one lists and what the command needs.
+void show_no_lines(Program& program, Needs needs) {
+    const shoplog::ShopLog& log = program.shop_log;
+    // Only the edit command goes by the active pane; the others want lines in the upper one.
+    const bool edits_active_pane = needs == Needs::active_pane_lines;
+    const bool lower_empty = edits_active_pane && program.main_screen.lower_active();
+    const int other_count = lower_empty ? log.in_shop_lines.count : log.completed_lines.count;
+    if (other_count == 0) {
+        tui::help_box(*program.ui, NO_VEHICLES_HELP);
+        return;
+    }
+    tui::BoxLines lines;
+    lines.push_back(std::string("^No Vehicles listed in the ") + pane_name(lower_empty));
+    lines.push_back("^" + pane_count_text(other_count, !lower_empty));
+    lines.push_back(edits_active_pane ? "^Select that pane to edit a line"
+                                      : "^This command needs a Vehicle in the upper pane");
+    tui::help_box(*program.ui, lines);
+}
+
 // True when the command may run; otherwise the notice has been shown (or, for Undo,
 // nothing happens).
 bool lines_present(Program& program, Needs needs) {
@@ -161,11 +192,11 @@
             break;
         case Needs::active_pane_lines:
             // Looks at the active pane alone, so an empty one refuses the edit command even when
-            // the other pane has lines.
+            // the other pane has lines; the notice then points to that pane.
             present = tui::list_count(*program.main_screen.active_list) > 0;
             break;
     }
-    if (!present) tui::help_box(*program.ui, NO_VEHICLES_HELP);
+    if (!present) show_no_lines(program, needs);
     return present;
 }
 
